The example writer gives the upper-neck shear force as a "Y" UDS file and the axial force as ASCII text, but it writes no "X-Y" UDS file. The reading program takes the step from the sample times of such files, and no example made here exercises that. Please also write the upper-neck axial force of the same test as an "X-Y" UDS file, with a time for every sample and no step in the header. Keep the contents of the two existing example files as they are. The closing message should list all the files written.

The tool writes two example files today. WriteShear fills a kx::CUDSFile with the upper-neck shear force, and WriteAscii writes the axial force as text with a time on each line. WriteShear sets both FileForm and ChanForm to "Y", and it passes an empty vector for x to SetSamples. A reader of that file must therefore work out the times from NFP, NLP and DEL.

The comment above WriteAscii says that the step is taken from the text times "as from the times of an "X-Y" file". So the reading program has a separate path for UDS files that carry their own times, yet neither of the two files written here is such a file. The text example covers the derivation of the step, but it goes through a text reader and says nothing about the binary records. That is the gap I want to close.

The natural signal for the new file is the axial force. AxialForce already exists, and the text file already uses it, so the same curve can be loaded from both files and compared. An "X-Y" copy of the shear force would also exercise the reader, but it would leave nothing to compare with the text file. I also do not want to turn the existing shear file into an "X-Y" file, because it is the "Y" example and its contents should stay as they are.

WriteShear mixes two sorts of fields. The test source, the sensor attachment, the force units and the sample texts hold for any upper-neck force of this test. The channel number, curve name, axis, description, file form and force function belong to one curve. Copying the whole body for a second force would repeat the shared fields, and the two headers could later drift apart although they claim to describe one test. I therefore turn the body into WriteForce and pass the differing values in a small ForceChannel struct. WriteShear and WriteAxial then only state what is particular to their curve.

The struct holds a bool named withTimes instead of the form text. WriteForce derives "X-Y" or "Y" from it once and uses the result for both SetFileForm and SetChanForm, so these two fields cannot disagree. The same bool decides whether the x vector is filled and whether DEL is set. With a free text for the form, I would have to compare strings in several places, and a typing mistake would only show up when the file is read.

DEL needs some care. The default of that field in CUDSFields is 0.0F, so if WriteForce skips SetDel when withTimes is true, the header states no step. I prefer that to writing the nominal step, because a reader that wrongly relied on DEL would then still get the right answer, and the example would hide the fault. NFP and NLP stay set for both forms, since CUDSFile requires the point count to be NLP - NFP + 1 and, for an "X-Y" file, x to be as long as y. The loop runs from kFirst to kLast and pushes one time per force value, so both conditions hold.

A concrete sample shows the difference. On the 10 kHz grid, k = 1000 stands for t = 0.1 s. Today the shear file stores only ShearForce(0.1) for that sample, and a reader gets the time as 1000 times the DEL of 0.0001. With the new code the shear file still stores exactly that, because x stays empty and y receives channel.force(t) with the same product k * kStep. The axial file gets the pair 0.1 and AxialForce(0.1), and its DEL is 0.

The stored times are not perfectly even, and that is useful. The UDS layout has four-byte floats, so the samples are probably written in single precision. The value 0.1 then becomes about 0.1000000015, and near that time neighbouring floats lie about 7.5e-9 s apart. The differences between successive times thus scatter by a few nanoseconds around 0.0001 s. A reader has to accept that as a constant step, which is the situation a real "X-Y" file creates. I add no artificial jitter, because I do not know how much unevenness the reader tolerates, and the rounding alone makes the point.

The channel number is 4 for the shear force, in both IChan and CurNo, and I keep one number for both fields. The axial file gets 5, since the lower numbers probably belong to the shared examples. The axis becomes "ZL" to match "XL", and the name "NECK FZ" fits the 12 bytes of CurNam. NChan stays at 3 for both files, because changing it would alter the header of the shear file.

In main, the new file is written between the two existing ones, inside the same try block, so a failure in WriteFile is reported like a failure of the shear file. Its name ends in fz_xy.uds, which keeps it apart from the text version and makes a clash with a shared axial example unlikely. The success message has to name three files now, because otherwise it would be incomplete. The argument handling needs no change, as the folder is still the only input.

The comment at the top also has to change. It announces one ASCII file with slightly uneven sample times, and it would no longer describe the full output. The new wording says that the axial force is written twice with a time beside every sample, once as UDS and once as text. The remark about uneven sample times moves to WriteAxial, where it explains why that file is a useful example.

A test should read the new file back and check that FileForm and ChanForm are "X-Y", that Del is 0, and that GetSampleX and GetSampleY have the same length of NLP - NFP + 1. It should compare the times with the 10 kHz grid within single precision, and the forces with those of the text file within the rounding of both formats. For the shear file, the check worth having is that its bytes equal those written before, since every setter receives the same value as today.

@@ -1,6 +1,6 @@
 // Writes the neck examples Quillet needs beside the shared ones: the upper-neck
-// shear force Fx that corrects the moment My of the same test, and one ASCII X-Y
-// neck file (an axial force with slightly uneven sample times).
+// shear force Fx that corrects the moment My of the same test, and the axial force
+// Fz twice with a time beside every sample, as an "X-Y" UDS file and as ASCII text.
 //
 //   make_quillet_examples <folder>
 
@@ -45,10 +45,22 @@
     return Bump(t, 1900.0, 0.046, 0.044) - Bump(t, 350.0, 0.096, 0.018);
 }
 
-void WriteShear(const std::filesystem::path &path)
+// What sets one upper-neck force apart from the others of the test.
+struct ForceChannel {
+    bool withTimes; // "X-Y" file with a time for every sample, else "Y" file with a step
+    int number;
+    const char *name;
+    const char *axis;
+    const char *description;
+    double (*force)(double t);
+};
+
+// Writes one upper-neck force of the test over the common time axis.
+void WriteForce(const std::filesystem::path &path, const ForceChannel &channel)
 {
+    const char *form = channel.withTimes ? "X-Y" : "Y";
     kx::CUDSFile f;
-    f.SetFileForm("Y");
+    f.SetFileForm(form);
     f.SetNChan(3);
     f.SetDimSys("MET");
     f.SetTstSrc("KX CRASH LAB");
@@ -58,30 +70,59 @@
     f.SetOccupant1Type("H3");
     f.SetOccupant1Size("50");
     f.SetOccupant1Sex("M");
-    f.SetIChan(4);
-    f.SetChanForm("Y");
-    f.SetCurNo(4);
-    f.SetCurNam("NECK FX");
+    f.SetIChan(channel.number);
+    f.SetChanForm(form);
+    f.SetCurNo(channel.number);
+    f.SetCurNam(channel.name);
     f.SetSenAtt("NECK - UPPER");
     f.SetSenLoc("DR");
-    f.SetAxis("XL");
+    f.SetAxis(channel.axis);
     f.SetYType("FORCE");
     f.SetYUnits("NEWTONS");
     f.SetXType("TIME");
     f.SetXUnits("SECONDS");
     f.SetStatus("COMPUTED");
-    f.SetDesc("UPPER NECK SHEAR FORCE FX");
+    f.SetDesc(channel.description);
     f.SetNFP(kFirst);
     f.SetNLP(kLast);
-    f.SetDel(static_cast<float>(kStep));
+    // The times of an "X-Y" file give the step; DEL stays 0 there.
+    if (!channel.withTimes)
+        f.SetDel(static_cast<float>(kStep));
     f.SetPreFil(1650.0F);
     f.SetCD1("SAMPLE FILE");
     f.SetCD2("SYNTHETIC SIGNAL WRITTEN BY MAKE_QUILLET_EXAMPLES");
+    std::vector<double> x;
     std::vector<double> y;
-    for (int k = kFirst; k <= kLast; ++k)
-        y.push_back(ShearForce(k * kStep));
-    f.SetSamples({}, y);
+    for (int k = kFirst; k <= kLast; ++k) {
+        const double t = k * kStep;
+        if (channel.withTimes)
+            x.push_back(t);
+        y.push_back(channel.force(t));
+    }
+    f.SetSamples(x, y);
     f.WriteFile(path.string());
+}
+
+void WriteShear(const std::filesystem::path &path)
+{
+    WriteForce(path, {.withTimes = false,
+                      .number = 4,
+                      .name = "NECK FX",
+                      .axis = "XL",
+                      .description = "UPPER NECK SHEAR FORCE FX",
+                      .force = ShearForce});
+}
+
+// The file keeps its times in single precision, so the steps between them differ
+// slightly, as in a measured "X-Y" file.
+void WriteAxial(const std::filesystem::path &path)
+{
+    WriteForce(path, {.withTimes = true,
+                      .number = 5,
+                      .name = "NECK FZ",
+                      .axis = "ZL",
+                      .description = "UPPER NECK AXIAL FORCE FZ",
+                      .force = AxialForce});
 }
 
 // Times on the 10 kHz grid as a text writer rounds them: Quillet takes the step from
@@ -111,8 +152,10 @@
         const std::filesystem::path folder(argv[1]);
         std::filesystem::create_directories(folder);
         WriteShear(folder / "upper_neck_force_fx.uds");
+        WriteAxial(folder / "upper_neck_force_fz_xy.uds");
         WriteAscii(folder / "upper_neck_force_fz_ascii.txt");
-        std::cout << "wrote upper_neck_force_fx.uds and upper_neck_force_fz_ascii.txt to " << folder.string() << "\n";
+        std::cout << "wrote upper_neck_force_fx.uds, upper_neck_force_fz_xy.uds and "
+                  << "upper_neck_force_fz_ascii.txt to " << folder.string() << "\n";
     } catch (const std::exception &e) {
         std::cerr << "make_quillet_examples: " << e.what() << '\n';
         return 1;
